The LED view tests leave gaps around how a flash is read. When a flash stops, they check only a moment when the LED already counts as steady, so a view that gives up on the flash far too early would still pass. They also lack a slow flash just under the long-phase limit, a flash that is mostly out, and a new flash after a long steady phase. The existing cases also run from just one small clock value. Please cover these situations, including clock values past 32 bits, without weakening any existing check.

The table test builds a list of LED changes from phase lengths and compares what sim_led_describe returns with an expected string. The view has a rule about time: an LED that has kept its state for twice its longest recent phase, and for at least 1 s, is steady. Until then a stopped flash should still read as a flash. The two "stopped flashing" cases look only at the steady side of that rule, at 1100 ms and 2100 ms after the last change.

That leaves the turning point loose. The case "irregular started lit" is viewed 100 ms after its last change, and "stopped flashing after a long lit phase" is viewed at 2100 ms. Both have a longest phase of 1000 ms, so the limit is 2000 ms. A view that turned steady after 300 ms would satisfy both cases, yet the simulated LED would seem to stop flashing in the middle of an ordinary 1000 ms phase.

I want each stopped flash viewed twice, shortly before and shortly after its limit. View_Case has one time and one expected view, so two rows per flash would be needed, with the phases repeated and the pairing left to the reader. A separate test whose case holds both times and both views keeps the pair together. I leave 50 ms on either side instead of testing the exact limit, because the stated rule does not settle which way a strict comparison falls there.

For a fast flash of six 250 ms phases starting at 10000, the last change comes at 11500 and the LED goes out. Twice the longest phase is only 500 ms, so the 1 s minimum decides. The present case "stopped flashing lit" asks once, at 12600, and expects "off". The new test asks at 12450 and expects "flashing lit 250 out 250", then at 12550 and expects "off". With 750 ms phases the limit is 1500 ms, so the times are 1450 and 1550. I check that flash both stopped out and stopped lit, because the steady answer must follow the state that the LED has kept.

The table also needs a few more shapes of flash. The irregular and jittered cases around the insertion point have a lit phase as their longest, so they cannot show that a cycle is still reported from its lit phase when the out phase is longer. Phases of 1900 out and 100 lit should give "flashing lit 100 out 1900". A flash with 2900 ms lit phases stays below the 3000 ms at which a longer phase would end a flash, so it must still be reported as a flash.

The case "an old flash before a long steady phase" shows that a flash is forgotten once a 5000 ms phase follows it. The opposite order matters too: after that same phase, a new 750 ms flash must be reported with its own timing and without the earlier 250 ms phases. I give it three full cycles, so the expected string does not rest on how few phases make a cycle clear.

The last gap is the clock. flash always starts at 10000, although the times are int64_t. I let its caller choose the start, with 10000 as the default, so calls that omit it build the same changes as before. The comment above flash has to say this as well. The table loop then views every case from 10000 and from 5000000000, which no longer fits in 32 bits. The fast flash above then ends at 5000001500, and its view 100 ms later must be the same string as before.

Running the whole table from both starts is better than adding one large-clock row, because the steady, flashing and unclear cases may well take different paths through the view. The expected strings stay as they are, since only time differences should matter. SCOPED_TRACE already names the case, so the failure message only has to add the start. Nothing outside the tests has to change, because all the expectations rest on the rules the view already states.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Changes from a list of phase lengths (first phase lit or not), starting at 10000 ms.
-std::deque<Sim_Led_Change> flash(bool first_lit, const std::vector<int64_t>& phases, int64_t* end = nullptr)
+// Changes from a list of phase lengths (first phase lit or not), starting at start ms.
+std::deque<Sim_Led_Change> flash(bool first_lit, const std::vector<int64_t>& phases, int64_t* end = nullptr,
+                                 int64_t start = 10000)
 {
     std::deque<Sim_Led_Change> c;
-    int64_t t = 10000;
+    int64_t t = start;
     bool lit = first_lit;
     for (int64_t d : phases) {
         c.push_back({t, lit});
@@ -54,17 +55,54 @@
          "flashing lit 1000 out 250 lit 250 out 250"},
         {"jitter keeps the cycle", false, jittered, 100, "flashing lit 1020 out 250 lit 260 out 260"},
         {"cycle not yet clear", false, {250, 1000, 250}, 100, "flashing out 250 lit 1000 out 250"},
+        {"mostly out", false, repeat({1900, 100}, 3), 100, "flashing lit 100 out 1900"},
+        {"slow, just under a long phase", false, repeat({500, 2900}, 3), 100, "flashing lit 2900 out 500"},
+        {"a new flash after a long steady phase", false, {250, 250, 250, 5000, 750, 750, 750, 750, 750, 750}, 100,
+         "flashing lit 750 out 750"},
         {"stopped flashing lit", false, repeat({250, 250}, 3), 1100, "off"},
         {"stopped flashing after a long lit phase", true, repeat(irregular, 2), 2100, "lit"},
         {"an old flash before a long steady phase", false, {250, 250, 250, 5000}, 50, "off"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int64_t end = 0;
-        auto changes = flash(c.first_lit, c.phases, &end);
-        EXPECT_EQ(sim_led_describe(changes, end + c.after), c.view);
+        // The second clock is past 32 bits: only time differences count.
+        for (int64_t start : {int64_t{10000}, int64_t{5000000000}}) {
+            int64_t end = 0;
+            auto changes = flash(c.first_lit, c.phases, &end, start);
+            EXPECT_EQ(sim_led_describe(changes, end + c.after), c.view) << "start " << start;
+        }
     }
     EXPECT_EQ(sim_led_describe({}, 0), "off");
 }
 
+// When a flash stops, the LED reads as flashing until it has kept its state
+// for twice its longest recent phase (at least 1 s), then as steady.
+struct Stop_Case {
+    const char* name;
+    bool first_lit;
+    std::vector<int64_t> phases;
+    int64_t flashing_after;  // ms after the last change: still a flash
+    int64_t steady_after;    // ms after the last change: steady
+    const char* flashing_view;
+    const char* steady_view;
+};
+
+TEST(SimLedView, StoppedFlashTurnsSteadyOnTime)
+{
+    const Stop_Case cases[] = {
+        {"fast, at least 1 s", false, repeat({250, 250}, 3), 950, 1050, "flashing lit 250 out 250", "off"},
+        {"normal, stopped out", false, repeat({750, 750}, 3), 1450, 1550, "flashing lit 750 out 750", "off"},
+        {"normal, stopped lit", true, repeat({750, 750}, 3), 1450, 1550, "flashing lit 750 out 750", "lit"},
+        {"irregular, stopped lit", true, repeat({1000, 250, 250, 250}, 2), 1950, 2050,
+         "flashing lit 1000 out 250 lit 250 out 250", "lit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int64_t end = 0;
+        const auto stopped = flash(c.first_lit, c.phases, &end);
+        EXPECT_EQ(sim_led_describe(stopped, end + c.flashing_after), c.flashing_view);
+        EXPECT_EQ(sim_led_describe(stopped, end + c.steady_after), c.steady_view);
+    }
+}
+
 }  // namespace
